The tests for planned end-of-interval notifications leave parts of the rule unchecked. No test shows that a start, a skip or a data load plans nothing while the main window is open. The replacement test counts only after a stop and a new start, so a data load that doubled the plan could go unnoticed. Please cover those cases, a stop dropping the plan, a paused timer resuming, a window opened or an activation partway through the plan, and nothing arriving after a quit request. The tests that start from a scheduled plan should also stop repeating its setup.

The controller has one rule for these notifications. Resigning active plans them when the setting is on. A start or stop, a skip or a data load plans them again, but only while the main window is hidden. Becoming active, a quit request and every new plan first remove what was planned. The tests cover the setting well, but the hidden-window half of the rule and the removal half are checked much more thinly.

The clearest gap is in `WithTheSettingOffNoPathPlansNotifications`. It runs four paths with the setting off and on and expects 0 or 4 notifications. Nothing in its loop setup touches `shown`, so every row runs with the window hidden. If the controller stopped asking about the window before planning from a data load, the row would still see 4 with the setting on and 0 with it off, and it would pass.

The second weakness is in `PlansAreReplacedNotAddedTo`. It resigns, loads data and calls `startTimer()` twice, and only then counts. The first of those calls stops the running interval. A stop that clears the store also clears any surplus left by the earlier steps, so the final count says little about the data load itself.

Numbers make this concrete. Suppose a data load appended its plan instead of replacing the old one, while a stop still cleared everything. The store would hold 4 after resigning, 8 after the load, 0 after the stop and 4 after the start. The present check compares 4 with 4 and passes. With a count straight after the load, 8 is compared with 4 and the test fails at the step that went wrong.

So I count after each occasion. The value after the stop should be 0, because a new plan removes the previous one first and only a running timer gets entries. That zero is worth its own check: otherwise a user who stops the timer while the window is hidden would still be told to take a break. The existing count of 4 after the second start stays as it is.

For the window I extend the table instead of writing a separate test, because the rows already hold the awkward parts: the break that the skip needs, and the pause that makes `startTimer()` start rather than stop. The outer loop over a bool becomes a loop over three states, each with its expected count: setting off and window hidden gives 0, setting on and window hidden gives 4, setting on and window open gives 0. For the data load row with an open window, a controller that ignored the window would now report 4 against 0.

Resigning active has no row with an open window. The rule for it names only the setting, and I do not want a test to settle a combination that the controller's description leaves open. The other three paths are explicitly tied to a hidden window, so their expected zero follows from the rule. A flag on each path says whether it runs in the open state, which keeps the exception in the table where a reader will notice it.

The old name of that test speaks only of the setting being off, although its rows already cover it being on as well. With the window included it would mislead even more, so I rename it after both conditions. The eight combinations it checks today are all kept with the same expected counts. `shown` is set right after `makeNavigation()`, before the interval starts, so in an open row the window is already open throughout the rest of the setup.

Delivery needs cases of its own. The present test opens the window before any entry falls due, so it cannot tell a decision made for each notification from one made once for the whole plan. I therefore let three and a half minutes pass with the window hidden and open it only then. What has been shown must stay, and of the remaining entries only the congratulation may come through.

I have to be careful about how many notifications have arrived by then. The entries fall due at 60, 120, 180, 240 and 300 seconds, and just one of the five gives no notification. At 210 seconds three entries are due, so two or three notifications have been shown, depending on which type stays silent. The test asserts that range and builds its expectation from what was actually shown, so it does not have to guess the silent type. The congratulation is the last of the four texts, so it cannot come before 240 seconds.

Activation partway through is a different mechanism: it removes the remaining entries instead of filtering them. To keep the two apart, that test leaves `shown` false after `didBecomeActive()`. With the window still counted as hidden, any entry left in the store would be shown, so an unchanged list proves the removal. Both tests stop at ten minutes in total, the same span that the existing delivery tests use.

Two smaller checks complete the picture. After a paused timer has planned nothing, `startTimer()` resumes it, and the same plan must then be scheduled, which shows that the pause was the only obstacle. After a quit request the count is already expected to be 0, and I also let two minutes pass so that the notification due after one minute would have appeared. The sync count is read before time moves, so later scheduled work cannot affect it.

Three tests open with the same five lines: make the controller, switch the setting on, start a work interval, fill the plan, resign. With the two new tests there would be five copies, so I move the sequence into a fixture helper that also expects the 4 scheduled notifications. Every test that starts from a plan then confirms that there was one, and a later zero cannot pass merely because nothing was ever scheduled. The paused test keeps its own setup, since its pause has to come in the middle.

None of this needs anything new from the controller or the fakes. The new checks use the same public calls, the same counter and the same list of shown texts as the present ones. I rely on the described behaviour that every new plan removes the old one first, including when the timer has stopped, and the zero after the stop now holds the controller to it.

@@ -42,6 +42,19 @@
         for (std::int32_t type = 0; type <= 4; ++type)
             list().plan->push_back({type, t0 + 60 * (type + 1), 0});
     }
+    // Resigns active during a running work interval, with the setting on and the full plan, and
+    // checks that the plan was scheduled. A later count of 0 then means that it was dropped.
+    void leaveWithPlan() {
+        makeNavigation();
+        settings().setNotifyAboutFinishOnOSX(true);
+        startInterval(false);
+        planEveryType();
+        navigation->windowResignKey();
+        EXPECT_EQ(notifications.scheduledCount(), 4u);
+    }
+    // Moves from t0 to t0 + 210 s: the entries of types 0 to 2 have fallen due by then, those of
+    // types 3 and 4 have not.
+    void passThreeEntries() { scheduler.advance(3 * 60 + 30); }
 };
 
 TEST_F(KTNavigationControllerTest, MovesBetweenTheThreeStackStates) {
@@ -239,12 +252,7 @@
 }
 
 TEST_F(KTNavigationControllerTest, NotificationsCarryTheTextsOfTheirType) {
-    makeNavigation();
-    settings().setNotifyAboutFinishOnOSX(true);
-    startInterval(false);
-    planEveryType();
-    navigation->windowResignKey();
-    EXPECT_EQ(notifications.scheduledCount(), 4u);
+    leaveWithPlan();
     // Ten minutes reach past the last entry, due after five, so everything scheduled has been
     // shown by then.
     scheduler.advance(10 * 60);
@@ -265,14 +273,13 @@
     planEveryType();
     navigation->windowResignKey();
     EXPECT_EQ(notifications.scheduledCount(), 0u);
+    // Once the timer goes on, still with the window hidden, the same plan is scheduled.
+    navigation->startTimer();
+    EXPECT_EQ(notifications.scheduledCount(), 4u);
 }
 
 TEST_F(KTNavigationControllerTest, OnlyCongratulationsShowWhileTheWindowIsOpen) {
-    makeNavigation();
-    settings().setNotifyAboutFinishOnOSX(true);
-    startInterval(false);
-    planEveryType();
-    navigation->windowResignKey();
+    leaveWithPlan();
     // The window opens only after the notifications were scheduled, so what may be shown is
     // decided when one falls due and not when it is planned.
     shown = true;
@@ -280,18 +287,66 @@
     EXPECT_EQ(notifier.shown, std::vector<std::string>{"Congratulations!|You have reached the target."});
 }
 
-TEST_F(KTNavigationControllerTest, WithTheSettingOffNoPathPlansNotifications) {
-    // A skip or a data load while hidden used to plan them without asking the setting.
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-        {"resign", [this] { navigation->windowResignKey(); }},
-        {"start/stop", [this] { navigation->startTimer(); }},
-        {"skip", [this] { navigation->skipCurrentPomodoro(); }},
-        {"data load", [this] { storage->reportUpdate(); }},
-    };
-    for (bool on : {false, true}) {
-        for (const auto& [name, path] : paths) {
-            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+TEST_F(KTNavigationControllerTest, AWindowOpenedPartwayLetsOnlyCongratulationsThrough) {
+    leaveWithPlan();
+    passThreeEntries();
+    // Just one of the five entries gives no notification, so the three that are due have shown two
+    // or three.
+    std::vector<std::string> expected = notifier.shown;
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_LT(expected.size(), 4u);
+    // What was shown while hidden stays; from here on the open window holds back all but the
+    // congratulation, which is the last to fall due.
+    shown = true;
+    scheduler.advance(6 * 60 + 30);
+    expected.push_back("Congratulations!|You have reached the target.");
+    EXPECT_EQ(notifier.shown, expected);
+}
+
+TEST_F(KTNavigationControllerTest, ActivationPartwayDropsTheRestOfThePlan) {
+    leaveWithPlan();
+    passThreeEntries();
+    navigation->didBecomeActive();
+    EXPECT_EQ(notifications.scheduledCount(), 0u);
+    const std::vector<std::string> seen = notifier.shown;
+    ASSERT_LT(seen.size(), 4u);
+    // `shown` stays false on purpose: an entry left over would be shown, so only its removal
+    // explains that nothing more arrives.
+    scheduler.advance(6 * 60 + 30);
+    EXPECT_EQ(notifier.shown, seen);
+}
+
+TEST_F(KTNavigationControllerTest, PathsPlanOnlyWithTheSettingOnAndTheWindowHidden) {
+    struct Path {
+        const char* name;
+        // Whether the path is also tried with the window open.
+        bool whileOpen;
+        std::function<void()> run;
+    };
+    struct State {
+        const char* name;
+        bool on, open;
+        std::size_t planned;
+    };
+    // A skip or a data load while hidden used to plan notifications without asking the setting.
+    // Resigning active is the moment the window is left, so it is not tried with an open one.
+    const std::vector<Path> paths = {
+        {"resign", false, [this] { navigation->windowResignKey(); }},
+        {"start/stop", true, [this] { navigation->startTimer(); }},
+        {"skip", true, [this] { navigation->skipCurrentPomodoro(); }},
+        {"data load", true, [this] { storage->reportUpdate(); }},
+    };
+    const std::vector<State> states = {
+        {"setting off, window hidden", false, false, 0},
+        {"setting on, window hidden", true, false, 4},
+        {"setting on, window open", true, true, 0},
+    };
+    for (const auto& [state, on, open, planned] : states) {
+        for (const auto& [name, whileOpen, path] : paths) {
+            if (open && !whileOpen) continue;
+            SCOPED_TRACE(std::string(name) + ", " + state);
             makeNavigation();
+            shown = open;
             settings().setNotifyAboutFinishOnOSX(on);
             // A skipped break then starts the next work interval, which plans.
             settings().setIsAutorepeatEnabled(true);
@@ -303,7 +358,7 @@
             if (std::string(name) == "start/stop") timer().pause();
             planEveryType();
             path();
-            EXPECT_EQ(notifications.scheduledCount(), on ? 4u : 0u);
+            EXPECT_EQ(notifications.scheduledCount(), planned);
             // The notification store outlives the controller made for each row, so anything left
             // in it would count for the next one.
             notifications.removeAllScheduledNotifications();
@@ -312,15 +367,15 @@
 }
 
 TEST_F(KTNavigationControllerTest, PlansAreReplacedNotAddedTo) {
-    makeNavigation();
-    settings().setNotifyAboutFinishOnOSX(true);
-    startInterval(false);
-    planEveryType();
-    // Three occasions to plan follow: losing the window's focus, a data load, and a start after a
-    // stop. Adding instead of replacing would leave more than the 4 of a single plan.
-    navigation->windowResignKey();
+    // There are three occasions to plan: losing the window's focus, a data load, and a start after
+    // a stop. Adding instead of replacing would leave more than the 4 of a single plan. The count
+    // is taken after each one, because the stop clears whatever was piled up before it.
+    leaveWithPlan();
     storage->reportUpdate();
+    EXPECT_EQ(notifications.scheduledCount(), 4u) << "a data load replaces the plan";
+    // The first call stops the running interval, the second starts the timer again.
     navigation->startTimer();
+    EXPECT_EQ(notifications.scheduledCount(), 0u) << "a stopped timer keeps no plan";
     navigation->startTimer();
     EXPECT_EQ(notifications.scheduledCount(), 4u);
     shown = true;
@@ -338,6 +393,10 @@
     NotificationCenter::defaultCenter().post(AppDelegate::kWantsTerminateNotification);
     EXPECT_EQ(notifications.scheduledCount(), 0u);
     EXPECT_EQ(count("storage.synchronizeNow"), 1);
+    // The notification was due after one minute and the window is hidden, so it would be shown by
+    // now if the request had left it in place.
+    scheduler.advance(2 * 60);
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(KTNavigationControllerTest, ASyncEndStopsTheLoaderAndEndsTheQuitWait) {
